Every call of the tool sets up the options and the example text of every command, although a call runs at most one of them. The shell completion asks the installed tool for names, so a person pressing Tab pays for all of that each time. A call should set up options and examples only for commands that its arguments can refer to, so that short calls start faster. Nothing else may change: parsing, usage errors, the help pages, the man page and the completion script stay as they are, and so do the results of the commands.

The cost that matters here is start-up. Most commands of this tool read a little and print a little, and the ones behind shell completion are the extreme case: the completion script gets its names of values and keys from the installed tool, so a key press starts a whole process. Whatever the CommandLine constructor does is paid on each of those starts, before any command has run.

At present that constructor does everything for everybody. AddCommandsOf calls ExamplesFooter and addOptions for each entry of its group, and AddDefinitions does the same by hand for each pair of a definition group and a definition command. Each option is an allocated object with its names, its description and a function that stores the result, and many carry a check as well. Each footer is a string put together from the example lines. Then the parser picks one command, and the options and footers of all the others are thrown away unused.

The command objects themselves are a different matter. The parser has to know every group and command name to recognise a word, and the page of a group lists the commands below it with their descriptions. So I keep the tree complete in names, descriptions and callbacks, and leave out only the options and the examples until I know which commands can be meant.

The argument words tell me that. A command can only be reached if both its group's name and its own name occur in the words, because nothing in this tree turns on case folding for commands. FillCommands therefore runs in Run, right after MarkedWords has produced the words, and gives options and footers to those commands whose two names are both found.

I look for the name anywhere within a word instead of comparing whole words. CLI11 also accepts a dotted form, such as --global.save.force, where the group, the command and the flag share a single word. Comparing whole words would leave save without its --force there, and a spelling that works today would fail. A search inside the words covers it without my having to take the dotted form apart.

The price of that search is that some commands get options they turn out not to need. For complete session-values, the text values is also found inside session-values, so the command values of the group complete is prepared too. This does no harm: options of a command that isn't parsed never take part in the parse, and today all of them are present anyway. The test may err towards too many commands, but never towards too few.

A concrete call shows the difference. For global list, the present lines add the options and footers of every entry in the command tables and of the six definition commands in each definition group. With FillCommands, the words are global and list. The entry list of the group global passes both tests, while global save fails on its name and firewall list fails on its group, so neither of those gets any options.

Commands without a group need a look, since their group is the empty string. An empty text is found in any word at position 0, so Holds is true for it as soon as there is one word, and the command's own name decides. For explain with a value name, the group test passes, explain is found, and its options go on the command directly below the root. With no words at all nothing is filled, which is right, because no command can be chosen then.

Two requests need the complete tree: --man-page and --bash-completion, since both outputs are made from it. I test for them in the same words and fill everything if either occurs. I prefer that to filling the rest after the parse, when m_wantsMan is set. By then m_request already holds parsed values, and an option that is bound to it so late could pick up such a value as its default. Filling before the parse means every option meets the request in the state it has today.

The CLI11 callback that runs when a subcommand is reached would be another way to do this. It fires once the parser has found the command, so it would prepare exactly one. However, I would have to be sure that it also fires before the flag in the dotted form is looked up, and the two full-tree outputs would still need a second route. The search over the words depends on less of the parser's inner order and serves both cases from one place.

Help pages come out the same. For a command's own page, the command's name is in the words, so its options and examples are there before the parser sees --help. The main page and the page of a group list names and descriptions of the commands below them, and those are still set when the tree is built. Within a command the order of the options is kept as well: for the definition commands it is the name, the new name, the fields and then --reveal, exactly as now.

Run can in principle be called twice on one object, although the tool's main calls it once. Adding the same option twice makes CLI11 throw, so a command must not be filled again. I use the footer as the mark for this: ExamplesFooter always gives at least its heading, so a filled command never has an empty footer, while an unfilled one always does. This needs no new state in CommandLine, whose class is declared in the header and stays as it is.

That fixed declaration also explains one small oddity. AddCommand keeps its parameter for the examples, and both callers now pass an empty text, because the footer follows later. The options of the definition commands move into a function of their own, which keeps FillCommands short and lets the loop in AddDefinitions deal with the tree and the callbacks alone. The remarks at the head of the file must change too, since they say that the constructor registers everything.

Tests should pin down equivalence more than speed. The page of a command with options, such as global save --help, should still show --force and its examples, and the man page should still hold the options of commands that the words don't name. Worth covering as well are explain, which has no group, a definition command such as firewall show with --reveal, the dotted form --global.save.force, and --man-page given together with a command. A misspelt option should still end with the usage exit code.

@@ -1,8 +1,11 @@
 /*
  * Builds the ostrandcfg command line with CLI11: the global options, one subcommand for each table
- * entry, and the parse that picks the command to run. The constructor registers everything on
- * m_app and binds every option to the single m_request, so a command's own options and the global
- * ones fill the same Request. A command's callback only stores its run function in m_action. Run
+ * entry, and the parse that picks the command to run. The constructor registers the global options
+ * and all commands on m_app, the commands without their options and examples. Those are added by
+ * FillCommands at the start of Run, only for the commands that the arguments may ask for, because
+ * shell completion starts the tool anew for each list of names. Every option is bound to the single
+ * m_request, so a command's own options and the global ones fill the same Request.
+ * A command's callback only stores its run function in m_action. Run
  * calls that function after the parse, and only once its checks on the flags have passed. Commands
  * come from kCommands and SessionCommands, grouped under kGroups, and from kDefinitionCommands,
  * which is repeated for each entry of kDefinitionGroups.
@@ -504,6 +507,70 @@
     return footer;
 }
 
+// Whether one of the words has this text in it, at any place. Whole words aren't compared, because
+// the parser also takes "--global.save.force" for a command and its flag. The empty text is in
+// every word.
+bool Holds(const std::vector<std::string>& words, std::string_view text)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [text](const std::string& word) { return word.find(text) != std::string::npos; });
+}
+
+// Gives the command its examples and returns it, so that its options can follow. Null for a command
+// that has them already, as on a second Run. The footer tells, because ExamplesFooter always gives
+// at least its heading.
+CLI::App* BeginFilling(CLI::App& root, const std::string& group, const char* name, const char* examples)
+{
+    CLI::App* const parent = group.empty() ? &root : root.get_subcommand(group);
+    CLI::App* const app = parent->get_subcommand(name);
+    if (!app->get_footer().empty())
+        return nullptr;
+    app->footer(ExamplesFooter(examples));
+    return app;
+}
+
+void AddDefinitionOptions(CLI::App& app, Request& request, const DefinitionGroup& group,
+                          const DefinitionCommand& command)
+{
+    if (command.takesName)
+        AddWord(app, group.argument, request.name, "Its name, in any case", true);
+    if (command.takesNewName)
+        AddWord(app, "NEWNAME", request.tail, "The new name", true);
+    if (command.takesFields)
+        AddFields(app, request);
+    // Only show gets --reveal, which is found by comparing the run function.
+    if (command.run == ShowDefinition)
+        app.add_flag("--reveal", request.reveal, "Show secrets as they are");
+}
+
+/// Adds options and examples to the commands that the words may ask for: those whose group and name
+/// both occur. One too many does no harm. The man page and the completion script tell of all
+/// commands, so they need every one filled.
+void FillCommands(CLI::App& root, Request& request, const std::vector<std::string>& words)
+{
+    const bool needsAll = Holds(words, "--man-page") || Holds(words, "--bash-completion");
+    const auto isAsked = [&words, needsAll](const char* group, const char* name) {
+        return needsAll || (Holds(words, group) && Holds(words, name));
+    };
+    for (const std::span<const Command> table : {std::span<const Command>(kCommands), SessionCommands()})
+        for (const Command& command : table) {
+            if (!isAsked(command.group, command.name))
+                continue;
+            if (CLI::App* const app = BeginFilling(root, command.group, command.name, command.examples))
+                command.addOptions(*app, request);
+        }
+    for (const DefinitionGroup& group : kDefinitionGroups)
+        for (const DefinitionCommand& command : kDefinitionCommands) {
+            if (!isAsked(group.name, command.name))
+                continue;
+            // The command's position in its table, found by pointer difference, picks the matching
+            // example text of the group.
+            const char* const examples = group.examples[&command - kDefinitionCommands];
+            if (CLI::App* const app = BeginFilling(root, group.name, command.name, examples))
+                AddDefinitionOptions(*app, request, group, command);
+        }
+}
+
 /// Lines of at most 80 characters.
 std::string Wrapped(const std::string& text)
 {
@@ -555,7 +622,7 @@
     // parent's formatter when it is created.
     m_app.formatter(std::make_shared<HelpFormatter>()); // commands inherit it
     AddGlobalOptions();
-    AddCommands();
+    AddCommands(); // without their options and examples, which Run adds where they are needed
     m_app.footer(kExitCodes);
 }
 
@@ -624,11 +691,11 @@
         for (const Command& command : table) {
             if (command.group != group)
                 continue;
-            CLI::App& app = AddCommand(parent, command.name, command.what, ExamplesFooter(command.examples));
+            // The examples and options follow in FillCommands.
+            CLI::App& app = AddCommand(parent, command.name, command.what, "");
             // Only the choice is recorded here. The command runs in Run, after the whole line is
             // parsed, so options given after the command's name are already set.
             app.callback([this, run = command.run] { m_action = run; });
-            command.addOptions(app, m_request);
         }
 }
 
@@ -638,24 +705,13 @@
         CLI::App* const parent = m_app.add_subcommand(group.name, group.what);
         parent->require_subcommand(1)->fallthrough();
         for (const DefinitionCommand& command : kDefinitionCommands) {
-            // The command's position in its table, found by pointer difference, picks the matching
-            // example text of the group.
-            const char* const examples = group.examples[&command - kDefinitionCommands];
-            CLI::App& app = AddCommand(*parent, command.name, command.what, ExamplesFooter(examples));
+            // The examples and options follow in FillCommands.
+            CLI::App& app = AddCommand(*parent, command.name, command.what, "");
             // The lambda stored in m_action binds run to the group's kind, so m_action has the
             // form of a Request alone that Run calls. kind() is called only when the command runs.
             app.callback([this, run = command.run, kind = group.kind] {
                 m_action = [run, kind](const Request& request) { return run(request, kind()); };
             });
-            if (command.takesName)
-                AddWord(app, group.argument, m_request.name, "Its name, in any case", true);
-            if (command.takesNewName)
-                AddWord(app, "NEWNAME", m_request.tail, "The new name", true);
-            if (command.takesFields)
-                AddFields(app, m_request);
-            // Only show gets --reveal, which is found by comparing the run function.
-            if (command.run == ShowDefinition)
-                app.add_flag("--reveal", m_request.reveal, "Show secrets as they are");
         }
         // Commands of kCommands with this group's name, such as scheme import, join the six
         // definition commands.
@@ -668,6 +724,9 @@
     // The marks keep empty words, words after "--" and words that begin with "[" or "{" as plain
     // text for the parser.
     std::vector<std::string> words = MarkedWords(argc, argv);
+    // This comes before the parse, because the parser must know a command's options when it reaches
+    // them, and because the options are then bound to a request that holds no parsed values yet.
+    FillCommands(m_app, m_request, words);
     // Because the parser takes the words from the back of the vector, they are reversed here so
     // that it reads them in their typed order.
     std::reverse(words.begin(), words.end()); // the parser takes them from the end
